Several checks in the customer list tests look at results piecemeal. They assert a row count and then a few entries by index, or walk the queued SMS rows with numbered columns and conditions on the id. Some compare only a count, so a search that lists one wrong customer passes, and neither the first box of a delete nor the second customer's message text is checked. Have the filter, delete, new-customer and group SMS checks state the complete expected result in order, so a failure shows the whole picture. No existing check may be lost.

The tests for the customer list mostly compare complete results where a list is easy to get. For example, the name filter check compares `gridNames(g)` with a `QStringList`. Next to those checks sits an older habit: assert a size, then probe single positions. I want the second group to read like the first, because the piecemeal form is longer and proves less.

The clearest weakness is in the filter checks. After the search typed with Persian kaf and yeh, the test only expects `g->rowCount()` to be 1, and the search by `Persons::LegalEntity` does the same. Both searches should find the customer whose name is stored with the Arabic letter forms. The count says that one customer is listed, not that it is this one.

Take the type filter as an example. Suppose a fault made it list the customer with the national code 0012345678, who is a natural person, instead of the legal entity. The present check compares 1 with 1 and passes. With the names compared, the left side is a list holding the wrong name and the right side is a list holding the Arabic-form name, so the check fails and shows which customer came back.

The expected name then appears in several places, and it is written as a string of `\u` escapes. I give it a local constant, `arabicForms`, and use it both when the customer is stored and in the expected lists. That keeps the note about Arabic kaf and yeh beside the only spelling of the name, and nobody has to compare two escape sequences by eye.

Most of the filter steps also repeat the same pair: trigger `searchAction()`, then look at the grid. I fold that pair into a small lambda, `search`, which triggers the action and returns the names now listed. It stays local to the test because it depends on that test's form and grid. The step that presses Enter must not use it, since the lambda would run the search itself and hide an Enter key that does nothing. That step keeps comparing `gridNames(g)` directly after the key press.

The status column is checked by three `displayText` calls with the rows 0, 1 and 2 written out. A helper that collects the Active text of each row turns this into one comparison with an empty text, `PersonText::Active` and `PersonText::Inactive`. The `ASSERT_EQ` on the names just above fixes the row order, so the three texts still belong to the same customers.

The delete test has the same shape with message boxes. It asserts that three boxes were shown, then checks text and type at positions 1 and 2. The box at position 0, the question that is answered with no, is counted but not examined. It comes from the same delete action as the accepted question, so it should be the same warning with `PersonText::AskDelete`. I compare the sequence as pairs of `ZvMsgType` and text, which covers that first box too.

`ScriptedUi` already offers `texts()`, and I considered using it here. It drops the type, though, and the present checks do assert that the question and the refusal are warnings and that the confirmation is an Information. Using it for the deletes would loosen them, so a small helper builds the pairs. For the SMS boxes the present test checks only texts, and I have nothing in the test that fixes their types, so there `texts()` is the right tool and I claim nothing more.

The refusal for a customer on an invoice keeps its expected text exactly: `PersonText::CannotDelete`, a newline, and what `TLib::ErrorUserText` gives for the foreign-key failure. I name that text `refusal` so that the expected pair stays readable. The separate check that the box does not contain the word FOREIGN has to stay. The expected text is computed by the program's own function, so an equality alone would still hold if that function began to let the raw database wording through.

The queued SMS rows are the most awkward part. The loop reads columns as `q.value(0)` to `q.value(5)`, gathers the ids, and checks the mobile only when the id is `rezvan` and the message only when it is `reza`. The reader has to combine the loop, its two conditions and the final comparison of ids to learn what the two rows should hold. One fact also falls through: the message of the second customer is not compared with anything.

To see the difference, imagine the placeholder were filled with the first customer's name in both messages. Today the row for `reza` passes its message check, the row for `rezvan` is checked for the mobile 09122222222 but not for its message, and the test succeeds. With both rows written out in full, the second one expects its own name in front of the same sentence and the test fails. The first row likewise gains a check of its mobile, 09121111111, which is stored with eleven digits and should arrive unchanged.

For the row type I weigh a struct against a `std::tuple`. A struct gives names to the fields, but in C++17 it needs a hand-written equality, and it needs a printing function as well if a failure is to be legible. A tuple compares by itself, and googletest prints its elements. The order of the fields is stated once, beside the query that selects them. I keep the conversions `toLongLong` and `toInt` so that the id and the Send value are read exactly as they are now, whatever the column's storage type is.

Two other counts stand in for lists of names. After a new customer is saved the grid should hold two rows, and the filter for the group message should leave three. Both results are ordered by full name, so I can write the names: the new customer before the existing one, since alef with madda sorts before beh, and in the group list the two names sharing a first word before the third. The remaining customer after a delete gets the same treatment. These lists also confirm directly that the customer without a mobile really is in the list whose request fails once.

Nothing in the program has to change, and the scenarios keep their steps and order. Some size checks are assertions today because an index follows them; once no index follows, a plain expectation is enough, and the rest of the test can still report what it finds. The `clear()` calls on `ui.shown` between phases stay, because each expected sequence starts from an empty record. What I would look at in review is that each old fact still appears in some expected list, and that the extra facts follow from the test's own data.

@@ -10,6 +10,48 @@
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A message box as its type and text.
+using ShownBox = std::pair<ZvMsgType, QString>;
+
+// Every box shown so far, in order.
+QList<ShownBox> boxes(const ScriptedUi &ui)
+{
+    QList<ShownBox> out;
+    for (const ScriptedUi::Shown &s : ui.shown)
+        out << ShownBox{s.type, s.text};
+    return out;
+}
+
+// The texts of the Active column, in list order.
+QStringList statusTexts(const DataGrid *grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        out << grid->displayText(r, "Active");
+    return out;
+}
+
+// A row of SMSSend: ObjectId, Mobile, Message, PartName, ObjectName, Send.
+using QueuedSms = std::tuple<qint64, QString, QString, QString, QString, int>;
+
+// Every row of SMSSend, in SMSId order.
+QList<QueuedSms> queuedSms()
+{
+    QSqlQuery q = TLib::RunQuery("SELECT ObjectId, Mobile, Message, PartName, ObjectName, Send FROM SMSSend ORDER BY SMSId");
+    QList<QueuedSms> out;
+    while (q.next())
+        out << QueuedSms{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toString(), q.value(4).toString(), q.value(5).toInt()};
+    return out;
+}
+
+} // namespace
+
 // The three people cover the three Active states and both types, and their names test search
 // normalisation and literal matching of quotes and percent signs.
 TEST_F(CustomersTest, ListFiltersAndShowsTheStatusText)
@@ -17,7 +59,8 @@
     addPerson("علی", "0012345678", "09121111111", 1);
     // This name is stored with the Arabic letter forms, so the later search typed with the Persian
     // letters can only find it if both forms are treated as equal.
-    addPerson(QString::fromUtf8("\u0643\u0627\u0645\u064A\u0627\u0631"), "1010", {}, 0, Persons::LegalEntity); // Arabic kaf, yeh
+    const QString arabicForms = QString::fromUtf8("\u0643\u0627\u0645\u064A\u0627\u0631"); // Arabic kaf, yeh
+    addPerson(arabicForms, "1010", {}, 0, Persons::LegalEntity);
     // An invalid QVariant for active stores NULL, and the phone is given so the phone filter can
     // match a number that is not a mobile.
     addPerson("O'Neil 50%", {}, {}, QVariant(), Persons::NaturalPerson, "02155555555");
@@ -30,15 +73,18 @@
               (QStringList{"PersonFullName", "NationalCode", "Address", "CodePosti", "Mobile", "Phone", "Active"}));
     EXPECT_EQ(g->columnCaption("PersonFullName"), PersonText::NameColumn);
     // Rows come sorted by name, which puts the Latin name first, and all Active states are listed.
-    ASSERT_EQ(gridNames(g), (QStringList{"O'Neil 50%", "علی", QString::fromUtf8("\u0643\u0627\u0645\u064A\u0627\u0631")}));
+    ASSERT_EQ(gridNames(g), (QStringList{"O'Neil 50%", "علی", arabicForms}));
     // A NULL Active shows as empty text, 1 as Active and 0 as Inactive.
-    EXPECT_EQ(g->displayText(0, "Active"), "");
-    EXPECT_EQ(g->displayText(1, "Active"), PersonText::Active);
-    EXPECT_EQ(g->displayText(2, "Active"), PersonText::Inactive);
+    EXPECT_EQ(statusTexts(g), (QStringList{"", PersonText::Active, PersonText::Inactive}));
+
+    // Searches with the filter fields as they stand and gives the names then listed.
+    const auto search = [&f, g] {
+        f.searchAction()->trigger();
+        return gridNames(g);
+    };
 
     typeText(f.nameFilter(), "کامی"); // Persian kaf and yeh
-    f.searchAction()->trigger();
-    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(search(), QStringList{arabicForms});
     f.nameFilter()->clear();
     // The quote and percent are matched literally, and the filter starts from the second
     // character, so the search matches any part of the name.
@@ -50,23 +96,19 @@
     // The phone filter covers both columns: "5555" matches only the stored Phone, and "0912"
     // matches only the first person's Mobile.
     f.phoneFilter()->setText("5555");
-    f.searchAction()->trigger();
-    EXPECT_EQ(gridNames(g), QStringList{"O'Neil 50%"});
+    EXPECT_EQ(search(), QStringList{"O'Neil 50%"});
     f.phoneFilter()->setText("0912");
-    f.searchAction()->trigger();
-    EXPECT_EQ(gridNames(g), QStringList{"علی"});
+    EXPECT_EQ(search(), QStringList{"علی"});
     f.phoneFilter()->clear();
 
     f.typeFilter()->setCurrentIndex(f.typeFilter()->findData(Persons::LegalEntity));
-    f.searchAction()->trigger();
-    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(search(), QStringList{arabicForms});
     f.typeFilter()->setCurrentIndex(0);
     f.activeFilter()->setCurrentIndex(f.activeFilter()->findData(1));
     // Active 1 combined with a padded code: the spaces are trimmed and "345" matches part of
     // 0012345678, leaving one row.
     f.nationalCodeFilter()->setText("  345 ");
-    f.searchAction()->trigger();
-    EXPECT_EQ(gridNames(g), QStringList{"علی"});
+    EXPECT_EQ(search(), QStringList{"علی"});
 }
 
 TEST_F(CustomersTest, ListTogglesTheStatus)
@@ -112,28 +154,27 @@
     ui.answerYes();
     f.deleteAction()->trigger();
     EXPECT_EQ(PersonRepository::count(), 1);
-    EXPECT_EQ(f.grid()->rowCount(), 1);
+    // Only the customer on the invoice is still listed.
+    EXPECT_EQ(gridNames(f.grid()), QStringList{"مشتری فاکتور"});
     // There are three boxes in all: the declined question, the accepted question, and the
-    // Information that the row is gone. The grid drops to one row.
-    ASSERT_EQ(ui.shown.size(), 3);
-    EXPECT_EQ(ui.shown.at(1).text, PersonText::AskDelete);
-    EXPECT_EQ(ui.shown.at(1).type, ZvMsgType::Warning);
-    EXPECT_EQ(ui.shown.at(2).text, PersonText::Deleted);
-    EXPECT_EQ(ui.shown.at(2).type, ZvMsgType::Information);
+    // Information that the row is gone.
+    EXPECT_EQ(boxes(ui), (QList<ShownBox>{{ZvMsgType::Warning, PersonText::AskDelete},
+                                          {ZvMsgType::Warning, PersonText::AskDelete},
+                                          {ZvMsgType::Information, PersonText::Deleted}}));
 
     ui.shown.clear();
     ASSERT_TRUE(f.grid()->selectRowWhere("PersonId", used));
     ui.answerYes();
     f.deleteAction()->trigger();
     EXPECT_EQ(PersonRepository::count(), 1);
-    ASSERT_EQ(ui.shown.size(), 2);
-    EXPECT_EQ(ui.shown.at(1).type, ZvMsgType::Warning);
     // The refusal is a single Warning: CannotDelete, a newline, then the text ErrorUserText builds
     // for a foreign-key failure with InvoicesOfCustomer, without the raw database wording.
-    EXPECT_EQ(ui.shown.at(1).text, PersonText::CannotDelete + "\n"
-                                       + TLib::ErrorUserText(DatabaseError("FOREIGN KEY constraint failed"),
-                                                             PersonText::InvoicesOfCustomer));
-    EXPECT_FALSE(ui.shown.at(1).text.contains("FOREIGN"));
+    const QString refusal = PersonText::CannotDelete + "\n"
+                            + TLib::ErrorUserText(DatabaseError("FOREIGN KEY constraint failed"),
+                                                  PersonText::InvoicesOfCustomer);
+    EXPECT_EQ(boxes(ui), (QList<ShownBox>{{ZvMsgType::Warning, PersonText::AskDelete},
+                                          {ZvMsgType::Warning, refusal}}));
+    EXPECT_FALSE(ui.lastText().contains("FOREIGN"));
 }
 
 TEST_F(CustomersTest, ListNewAndEditGoThroughTheEditor)
@@ -146,7 +187,7 @@
     saveNewPersonInNextEditor("آرش");
     f.newAction()->trigger();
     // Once the editor closes, the list reloads and makes the new person the current row.
-    ASSERT_EQ(f.grid()->rowCount(), 2);
+    ASSERT_EQ(gridNames(f.grid()), (QStringList{"آرش", "بابک"}));
     EXPECT_EQ(f.grid()->currentValue("PersonFullName").toString(), "آرش");
 
     // The id is taken before editing, so the column check below reads the same row the edit
@@ -177,12 +218,11 @@
     f.nameFilter()->setText("رض");
     f.searchAction()->trigger();
     // The filter leaves three rows, one of them without a mobile.
-    ASSERT_EQ(f.grid()->rowCount(), 3);
+    ASSERT_EQ(gridNames(f.grid()), (QStringList{"رضا احمدی", "رضا بی موبایل", "رضوان"}));
 
     // Without a permission on an active line the user is told so and nothing opens.
     f.sendSmsAction()->trigger();
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_EQ(ui.lastText(), SmsText::NoLinePermission);
+    EXPECT_EQ(ui.texts(), QStringList{SmsText::NoLinePermission});
 
     ui.shown.clear();
     // An active line and an SMSSecurity row for user 1 are enough to open the composer, even with
@@ -199,25 +239,17 @@
         composer->requestAction()->trigger();
     });
     f.sendSmsAction()->trigger();
-    ASSERT_EQ(ui.shown.size(), 2);
     // Two requests were made and one failed, the customer without a mobile. The ten-digit mobile
     // counts as made.
-    EXPECT_EQ(ui.shown.at(0).text, SmsText::RequestsMade + "2" + SmsText::LineBreak + SmsText::RequestsFailed + "1");
-    EXPECT_EQ(ui.shown.at(1).text, SmsText::RequestsHint);
-
-    QSqlQuery q = TLib::RunQuery("SELECT ObjectId, Mobile, Message, PartName, ObjectName, Send FROM SMSSend ORDER BY SMSId");
-    QList<qint64> ids;
-    while (q.next()) {
-        ids << q.value(0).toLongLong();
-        EXPECT_EQ(q.value(3).toString(), "Person");
-        EXPECT_EQ(q.value(4).toString(), "Person");
-        EXPECT_EQ(q.value(5).toInt(), 0);
-        if (ids.last() == rezvan)
-            EXPECT_EQ(q.value(1).toString(), "09122222222");
-        if (ids.last() == reza)
-            EXPECT_EQ(q.value(2).toString(), "رضا احمدی عزیز، حراج آغاز شد");
-    }
+    EXPECT_EQ(ui.texts(),
+              (QStringList{SmsText::RequestsMade + "2" + SmsText::LineBreak + SmsText::RequestsFailed + "1",
+                           SmsText::RequestsHint}));
+
     // Rows in SMSId order follow the list's name order, with the customer without a mobile
     // skipped.
-    EXPECT_EQ(ids, (QList<qint64>{reza, rezvan})); // in list order, by name
-}
+    const QList<QueuedSms> expected{
+        {reza, "09121111111", "رضا احمدی عزیز، حراج آغاز شد", "Person", "Person", 0},
+        {rezvan, "09122222222", "رضوان عزیز، حراج آغاز شد", "Person", "Person", 0},
+    };
+    EXPECT_EQ(queuedSms(), expected);
+}
